The preview tests draw the restored game window only at the demo skin's own minimum size. The one test that configures another size asks for a window too large to draw, so it produces no picture. A preview that ignored the skin's setting whenever it does draw would go unnoticed, although skin authors rely on that picture to judge their own values. Please cover a skin whose minimum game size differs from the demo's in width and height and still fits the desktop. The restored window should have the configured size, while the maximized and full-screen pictures keep the desktop's sizes.

The gap is in how the configured minimum game size is exercised. The constants record the demo skin's values, 1000 by 640, and the size loop compares each picture with an expected width and height, which for the restored game window are probably those same two constants. The only place that writes other values into `cg.txt` is `GameWindowTooLargeToDrawIsNamed`. That test sets both to 20000 and expects exit code 1, so no picture comes out of it.

Together these tests leave one wrong behaviour possible. A tool could read the configuration for its size check and still draw the window at a fixed 1000 by 640. The oversized test would pass because the complaint names 20000 x 20000, and the demo test would pass because the fixed size happens to be the demo's. What is missing is a configured size that is not the demo's and that can still be drawn.

I choose 1200 by 700 for that case. Both numbers differ from the demo's, so a tool that follows only one of the two settings fails on the other. They also differ from each other, so swapped dimensions are caught. The height of 700 stays below the work area's 728, and the width is probably comfortably inside the screen as well, so the maximized window has no reason to grow beyond the desktop because of its minimum.

I considered a size slightly larger than the screen, since the comment above the oversized test says that the client restores the window to its configured minimum whatever it is. That would raise two further questions: where the drawing limit lies, and what a maximized window does when its minimum exceeds the work area. Neither answer follows from these tests, so I would be guessing at expectations. A size inside the desktop rests on what the existing checks already establish.

To set the size I need the same text replacement in `cg.txt` that the oversized test does inline in its lambda. Copying that loop would leave two places that know the setting names and the demo's values. I prefer a static fixture helper, `SetMinGameSize`, which takes the skin folder, a width and a height. It is static so that the lambdas handed to `PackDemo` can call it without capturing anything. The helper also builds the text it searches for from `kDemoMinGameWidth` and `kDemoMinGameHeight` instead of repeating 1000 and 640 in string literals.

The helper has to keep the guard that the setting is found before it is replaced. Without it, a change to the demo skin's `cg.txt` would turn the replacement into a call with an invalid position. `ASSERT_NE` needs a function that returns void, which the helper does, and I add the searched text to the failure message so that the missing setting is named. As in the present lambda, a failed assertion returns before the file is written, and the test is marked as failed.

For the oversized test the values work out identically. At present the lambda searches for `minGameWidth=1000` and `minGameHeight=640` and puts 20000 in place of each number. With the helper called as `SetMinGameSize(skin, 20000, 20000)`, the searched strings are built from the constants and come out the same, and so do the replacements. The packed client is therefore configured the same way, and the expectations on the exit code and the message stay as they are.

For the new case, the helper turns the two settings into `minGameWidth=1200` and `minGameHeight=700`. The run must exit with 0, and `game-normal.png` must then measure 1200 by 700. A tool with a fixed demo size would give 1000 by 640 and fail on both numbers. No present test makes that distinction on a drawn picture.

The new test also checks `game-maximized.png` and `game-full-screen.png` against the desktop constants. This matters because the opposite mistake is just as easy: a tool could apply the configured minimum to all the states of the game window. With only the restored picture checked, that tool would pass this test. The maximized height must remain `kWorkAreaHeight`, 728, even though the configured minimum is 700, and the full-screen picture must keep `kScreenHeight`.

Three size checks in a row would repeat the read and the two comparisons that the size loop already contains. I move those into a second fixture helper, `ExpectSize`, and let the loop use it too. Its comparisons are the same two as before, and each failure carries the picture's name, which the new test needs because it has no `SCOPED_TRACE` of its own. The loop keeps its trace for the check on the tool's output. Nothing outside the tests has to change, since the helpers use only `ReadFileText`, `WriteFileText` and `ReadRgbaPng`, which the test support headers already declare.

@@ -31,6 +31,9 @@
 // The demo skin's [global] minGameWidth and minGameHeight.
 constexpr int kDemoMinGameWidth = 1000;
 constexpr int kDemoMinGameHeight = 640;
+// Another minimum size, unlike the demo skin's in both directions, that fits the work area.
+constexpr int kOtherMinGameWidth = 1200;
+constexpr int kOtherMinGameHeight = 700;
 // The GM chat window: the page's 434 x 383 and the 4-pixel margin, 26 more for its title.
 constexpr int kGmChatWidth = 438;
 constexpr int kGmChatHeight = 413;
@@ -62,7 +65,31 @@
     return client;
   }
 
+  // Gives a copy of the demo skin another [global] minGameWidth and minGameHeight.
+  static void SetMinGameSize(const fs::path& skin, int width, int height) {
+    const fs::path cg = skin / "config" / "cg.txt";
+    std::string text = testing::ReadFileText(cg);
+    const std::pair<std::string, std::string> changes[] = {
+        {"minGameWidth=" + std::to_string(kDemoMinGameWidth),
+         "minGameWidth=" + std::to_string(width)},
+        {"minGameHeight=" + std::to_string(kDemoMinGameHeight),
+         "minGameHeight=" + std::to_string(height)}};
+    for (const auto& [from, to] : changes) {
+      const std::string::size_type at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      text.replace(at, from.size(), to);
+    }
+    testing::WriteFileText(cg, text);
+  }
+
   fs::path Out() const { return scratch_.path() / "preview"; }
+
+  // The picture of this name in the preview's folder is width x height pixels.
+  void ExpectSize(const std::string& name, int width, int height) const {
+    const RgbaPicture picture = ReadRgbaPng(Out() / name);
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+  }
 
   TempDir scratch_;
 };
@@ -93,9 +120,7 @@
   };
   for (const Expected& expected : sizes) {
     SCOPED_TRACE(expected.name);
-    const RgbaPicture picture = ReadRgbaPng(Out() / expected.name);
-    EXPECT_EQ(picture.width, expected.width);
-    EXPECT_EQ(picture.height, expected.height);
+    ExpectSize(expected.name, expected.width, expected.height);
     EXPECT_NE(run.out.find((Out() / expected.name).string()), std::string::npos) << run.out;
   }
   // The sheet is shown enlarged, with its legend below.
@@ -107,6 +132,19 @@
   std::vector<std::string> expected = kPictures;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
+}
+
+// The restored game window has the minimum size its skin configures; maximized and full screen,
+// the window keeps the sizes of the desktop.
+TEST_F(ToolPreview, RestoredGameWindowHasTheConfiguredMinimumSize) {
+  const std::string client = PackDemo([](const fs::path& skin) {
+    SetMinGameSize(skin, kOtherMinGameWidth, kOtherMinGameHeight);
+  });
+  const ChildResult run = RunLauncherTool({"preview", client, "-o", Out().string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectSize("game-normal.png", kOtherMinGameWidth, kOtherMinGameHeight);
+  ExpectSize("game-maximized.png", kScreenWidth, kWorkAreaHeight);
+  ExpectSize("game-full-screen.png", kScreenWidth, kScreenHeight);
 }
 
 // The skin where no control lies, and each button in the face of its picture: the faces come
@@ -246,16 +284,8 @@
 // The client restores the game window to its configured minimum size, whatever it is: one far
 // beyond any screen is named, not drawn.
 TEST_F(ToolPreview, GameWindowTooLargeToDrawIsNamed) {
-  const std::string client = PackDemo([](const fs::path& skin) {
-    const fs::path cg = skin / "config" / "cg.txt";
-    std::string text = testing::ReadFileText(cg);
-    for (const auto& [from, to] : {std::pair{"minGameWidth=1000", "minGameWidth=20000"},
-                                   std::pair{"minGameHeight=640", "minGameHeight=20000"}}) {
-      ASSERT_NE(text.find(from), std::string::npos);
-      text.replace(text.find(from), std::string(from).size(), to);
-    }
-    testing::WriteFileText(cg, text);
-  });
+  const std::string client =
+      PackDemo([](const fs::path& skin) { SetMinGameSize(skin, 20000, 20000); });
   const ChildResult run = RunLauncherTool({"preview", client, "-o", Out().string()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("launcher-tool preview: game-normal.png would be 20000 x 20000 pixels"),
